The filter analyzer tests evaluate cascades of one stage or none, so an analyzer that ignored the later stages of a longer cascade would still pass. Extend them to cascades of up to three different stages, checked against independently computed values: the transfer function on and off the unit circle, the complex frequency response, and the magnitudes, linear and in decibels, at radian and Hz frequencies. Also cover accumulation onto values that are not real, the decibel floor across stages, and the converter's and normaliser's output read as a cascade. Filter curves are drawn from these results.

The analyzer exists to evaluate cascades, but its tests stop before a cascade becomes one. The accumulation-mode test passes a stage count of 1 and a single gain of 0.5. The linear accumulation case next to the decibel floor also works on a one-entry array. The neutral case declares arrays of length one too. With at most one stage, the product over stages never has to multiply two different factors.

The consequence is easy to state. Suppose an analyzer evaluated only stage 0 and ignored the rest, or read the second stage's `a1` from the wrong index. Under the present checks, a gain of 0.5 still gives 0.5 in mode 0, 1 in mode 1 and 2.5 in mode 2, and every expectation holds. A filter of order three or more would then be drawn wrongly, because the converter writes one stage per pair of roots.

I therefore want one cascade of three stages whose coefficients all differ from stage to stage. Identical stages would hide an index that is off by one, and pure gains would hide a wrong `a1` or `b2`. I keep the poles inside the unit circle and the zeros away from the test frequencies, so that no response is so large or so small that rounding decides the comparison.

The expected values have to come from somewhere other than the code under test. The magnitude test for the converter already does this: it writes out the biquad quotient with `std::complex` and compares `getBiquadMagnitudeAt` with it. I move that formula into a small function which takes z instead of the angle, and add a second function which multiplies the first n stages. The existing test then calls the shared formula with `std::polar(1.0, w)`, over the same five frequencies and with the same tolerance of 1e-12.

The alternative would be to hard-code numbers for each bin. That is short, but nobody could verify such constants by reading them, and a changed coefficient would mean recomputing them all. Another option is to compare the analyzer's cascade function with the product of its own single-biquad function. That would prove consistency only, and an error shared by both would go unnoticed.

A concrete input is w = 0, where z is 1 and each stage is a quotient of plain sums. The first stage gives 0.7 / 0.7 = 1, the second 0.65 / 1.9, about 0.342, and the third 1.9 / 0.55, about 3.455. The expected products for one, two and three stages are therefore 1, about 0.342 and about 1.182. An analyzer that stops after the first stage returns 1 in all three cases and fails from the second count on. Running every count from 1 to 3 over the same arrays also checks that the count limits the product, not the array length.

The transfer function takes an arbitrary z, so I evaluate it at points off the unit circle as well. On the circle, 1/z and the conjugate of z are the same number, and code that confuses them still gives the right answer there. I use one point inside, one on and one outside the circle. The single-biquad function goes through the same three points, so a failure in the cascade can be told apart from a failure in one stage.

The accumulation modes need a sharper starting value. Today `H` starts as 2 + 0j and the gain is real, so every expected imaginary part is 0. An implementation that updated only the real part would pass. With a starting value of 2 - 1j, mode 0 has to give 0.5 + 0j, mode 1 gives 1 - 0.5j and mode 2 gives 2.5 - 1j, while modes 3 and -1 have to leave 2 - 1j alone. The expected real parts do not change, so nothing that is checked today gets weaker.

That table still uses a real gain, so it cannot show a wrong complex product. For this I run the three-stage cascade against the same starting value, once replaced, once multiplied and once added. For multiplying and adding I call `multiplyWithBiquadCascadeFrequencyResponse` and `addWithBiquadCascadeFrequencyResponse` directly, because they are public and the mode table probably reaches them only through the mode argument. The expected results are plain `std::complex` arithmetic on the reference value.

For the magnitudes there are three independent choices: linear or decibels, replace or accumulate, and radians or Hz. Eight combinations would be mostly repetition. I take four, which cover each pairing of scale and accumulation once, and split them between the two overloads. Linear replace and decibel accumulate use radians, and the other two use Hz. At 48000 Hz, the frequency 1.2 radians per sample is about 9167 Hz, so the reference value for each bin serves both overloads.

The decibel floor has a question of its own once there are several stages. The header says that the floor applies after accumulation, so it must not clamp a single stage. A stage at -250 dB followed by one at +100 dB has to give -150 dB. If the first stage were clamped to -200 dB, the result would be -100 dB. The present cases cannot distinguish the two, since they have no second stage that could lift the level again.

The tolerance for that case needs some care. The header also says that 1e-19 is added to the real part of each biquad. A gain of -250 dB is about 3.2e-13, so the extra term shifts it by roughly three parts in ten million, or about 3e-6 dB. I allow 1e-4 dB, which is well above the shift and far below the 50 dB that separate right from wrong. For the ordinary cascade the extra term is negligible, and 1e-12 for linear values and 1e-9 for decibels are enough.

Two existing converter cases already hold what is needed for a link between the classes. The conjugate pair and the single pole at 0.25 give two stages, and at z = 1 these are 4 / 0.34 and 2 / 0.75, so the cascade must come to about 31.37. The normalisation test sets each of its two stages to 0.5 at w = 1, so the analyzer has to report a radius of 0.25 there. Both checks follow from closed forms and confirm that the analyzer reads the arrays in the layout in which the converter fills them.

No production code has to change, and I expect the analyzer to satisfy these checks as documented. In loops over stage counts and points I add a scoped trace, because otherwise a failing comparison in a shared helper would not say which case it belongs to. The comment at the top of the file should also say that the cascade's stages differ on purpose, so that nobody later simplifies them into equal ones.

@@ -4,7 +4,8 @@
  * arrays have the layout that the analyzer reads, one array per coefficient with one entry per
  * stage. Expected values come from closed forms or from std::complex, so they do not depend on the
  * code under test. The analyzer cases also fix how results combine with what the output array
- * already holds.
+ * already holds, and they run a cascade whose stages all differ, so that a skipped, repeated or
+ * mixed-up stage shows.
  */
 #include "sulvex/effect/dsp/Complex.h"
 #include "sulvex/effect/dsp/FilterAnalyzer.h"
@@ -24,6 +25,41 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Radians per sample, from 0 to Nyquist.
+constexpr int kNumBins = 5;
+constexpr double kFrequencies[kNumBins] = {0.0, 0.3, 1.2, 2.5, kPi};
+
+// Three stable stages in the converter's layout. No coefficient has the same value in two stages.
+constexpr int kNumStages = 3;
+constexpr double kB0[kNumStages] = {0.2, 0.7, 1.5};
+constexpr double kB1[kNumStages] = {0.4, -0.3, 0.6};
+constexpr double kB2[kNumStages] = {0.1, 0.25, -0.2};
+constexpr double kA1[kNumStages] = {-0.6, 0.5, -0.1};
+constexpr double kA2[kNumStages] = {0.3, 0.4, -0.35};
+
+// H(z) of one biquad, written out with std::complex.
+std::complex<double> biquadReference(double b0, double b1, double b2, double a1, double a2,
+                                     std::complex<double> z)
+{
+    const std::complex<double> z1 = 1.0 / z;
+    return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
+}
+
+// Product of the first numStages stages of the cascade above.
+std::complex<double> cascadeReference(int numStages, std::complex<double> z)
+{
+    std::complex<double> h(1.0, 0.0);
+    for (int k = 0; k < numStages; ++k)
+        h *= biquadReference(kB0[k], kB1[k], kB2[k], kA1[k], kA2[k], z);
+    return h;
+}
+
+void expectNear(const Complex& actual, std::complex<double> expected, double tolerance)
+{
+    EXPECT_NEAR(actual.re, expected.real(), tolerance);
+    EXPECT_NEAR(actual.im, expected.imag(), tolerance);
+}
 } // namespace
 
 TEST(Complex, PrincipalFunctionsAndPredicates)
@@ -97,6 +133,11 @@
     // stage must be 0.
     EXPECT_EQ(a1[1], -x);
     EXPECT_EQ(a2[1], 0.0);
+    // The analyzer reads these arrays as they are. At z = 1 the first stage gives 4 / 0.34 and the
+    // second 2 / 0.75, and the cascade is their product.
+    const Complex dc =
+        FilterAnalyzer::getBiquadCascadeTransferFunctionAt(b0, b1, b2, a1, a2, 2, Complex(1.0));
+    expectNear(dc, 4.0 / 0.34 * 2.0 / 0.75, 1e-12);
 }
 
 TEST(FilterCoefficientConverter, MagnitudeAndNormalisation)
@@ -104,11 +145,9 @@
     // Magnitude against direct evaluation of H(e^jw) for a few stages and frequencies.
     const double stages[][5] = {{1, 0, 0, 0, 0}, {0.2, 0.4, 0.2, -0.6, 0.3}, {1, -2, 1, 0.1, 0.5}};
     for (const auto& s : stages) {
-        for (double w : {0.0, 0.3, 1.2, 2.5, kPi}) {
-            // On the unit circle z^-1 is e^(-jw), hence the negative angle.
-            const std::complex<double> z1 = std::polar(1.0, -w);
+        for (double w : kFrequencies) {
             const std::complex<double> h =
-                (s[0] + s[1] * z1 + s[2] * z1 * z1) / (1.0 + s[3] * z1 + s[4] * z1 * z1);
+                biquadReference(s[0], s[1], s[2], s[3], s[4], std::polar(1.0, w));
             EXPECT_NEAR(FilterCoefficientConverter::getBiquadMagnitudeAt(s[0], s[1], s[2], s[3],
                                                                          s[4], w),
                         std::abs(h), 1e-12);
@@ -123,9 +162,32 @@
         EXPECT_NEAR(FilterCoefficientConverter::getBiquadMagnitudeAt(b0[k], b1[k], b2[k], a1[k],
                                                                      a2[k], 1.0),
                     0.5, 1e-12);
+    // In series the two gains multiply.
+    const Complex series = FilterAnalyzer::getBiquadCascadeTransferFunctionAt(
+        b0, b1, b2, a1, a2, 2, Complex(std::cos(1.0), std::sin(1.0)));
+    EXPECT_NEAR(series.getRadius(), 0.25, 1e-12);
     // The scaling may touch the numerator alone; a change to a1 or a2 would move the poles.
     EXPECT_EQ(a1[0], -0.5);
     EXPECT_EQ(a2[0], 0.25);
+}
+
+TEST(FilterAnalyzer, TransferFunctionMatchesDirectEvaluation)
+{
+    // One point inside, one on and one outside the unit circle. On the circle 1/z equals the
+    // conjugate of z, so a mix-up of the two shows only at the other points.
+    const Complex points[] = {Complex(0.3, 0.2), Complex(0.6, -0.8), Complex(-1.5, 0.5)};
+    for (const Complex& z : points) {
+        SCOPED_TRACE(::testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        const std::complex<double> zRef(z.re, z.im);
+        for (int k = 0; k < kNumStages; ++k)
+            expectNear(FilterAnalyzer::getBiquadTransferFunctionAt(kB0[k], kB1[k], kB2[k], kA1[k],
+                                                                   kA2[k], z),
+                       biquadReference(kB0[k], kB1[k], kB2[k], kA1[k], kA2[k], zRef), 1e-12);
+        for (int n = 1; n <= kNumStages; ++n)
+            expectNear(FilterAnalyzer::getBiquadCascadeTransferFunctionAt(kB0, kB1, kB2, kA1, kA2,
+                                                                          n, z),
+                       cascadeReference(n, zRef), 1e-12);
+    }
 }
 
 TEST(FilterAnalyzer, NeutralAndEmptyCascades)
@@ -149,6 +211,35 @@
     EXPECT_EQ(h.im, 0.0);
 }
 
+TEST(FilterAnalyzer, MagnitudeResponseOfSeveralStages)
+{
+    const double sampleRate = 48000.0;
+    double hz[kNumBins];
+    for (int i = 0; i < kNumBins; ++i)
+        hz[i] = kFrequencies[i] * sampleRate / (2.0 * kPi);
+    for (int n = 1; n <= kNumStages; ++n) {
+        SCOPED_TRACE(::testing::Message() << "stages: " << n);
+        // The radian and the Hz overload take two of the four output forms each.
+        std::vector<double> lin(kNumBins, 7.0), db(kNumBins, 7.0);
+        std::vector<double> linAcc(kNumBins, 3.0), dbAcc(kNumBins, -6.0);
+        FilterAnalyzer::getBiquadCascadeMagnitudeResponse(
+            kB0, kB1, kB2, kA1, kA2, n, kFrequencies, lin.data(), kNumBins, false, false);
+        FilterAnalyzer::getBiquadCascadeMagnitudeResponse(
+            kB0, kB1, kB2, kA1, kA2, n, kFrequencies, dbAcc.data(), kNumBins, true, true);
+        FilterAnalyzer::getBiquadCascadeMagnitudeResponse(
+            kB0, kB1, kB2, kA1, kA2, n, hz, sampleRate, db.data(), kNumBins, true, false);
+        FilterAnalyzer::getBiquadCascadeMagnitudeResponse(
+            kB0, kB1, kB2, kA1, kA2, n, hz, sampleRate, linAcc.data(), kNumBins, false, true);
+        for (int i = 0; i < kNumBins; ++i) {
+            const double mag = std::abs(cascadeReference(n, std::polar(1.0, kFrequencies[i])));
+            EXPECT_NEAR(lin[i], mag, 1e-12);
+            EXPECT_NEAR(linAcc[i], 3.0 * mag, 1e-12);
+            EXPECT_NEAR(db[i], 20.0 * std::log10(mag), 1e-9);
+            EXPECT_NEAR(dbAcc[i], 20.0 * std::log10(mag) - 6.0, 1e-9);
+        }
+    }
+}
+
 TEST(FilterAnalyzer, DecibelFloorAppliesAfterAccumulation)
 {
     // Zeros at e^(+-j w0): 1 - 2 cos(w0) z^-1 + z^-2.
@@ -175,6 +266,14 @@
     EXPECT_EQ(acc[0], -200.0);
     EXPECT_NEAR(acc[1], -130.0, 1e-6);
 
+    // The floor does not clamp a single stage: -250 dB and +100 dB in series give -150 dB, not
+    // -100. The 1e-19 term shifts the small gain by about 3e-6 dB, hence the wider tolerance.
+    const double gains[2] = {std::pow(10.0, -250.0 / 20.0), 1e5}, z2[2] = {0.0, 0.0};
+    double total[1] = {0.0};
+    FilterAnalyzer::getBiquadCascadeMagnitudeResponse(gains, z2, z2, z2, z2, 2, w2, total, 1, true,
+                                                      false);
+    EXPECT_NEAR(total[0], -150.0, 1e-4);
+
     // Linear accumulation multiplies.
     const double half[1] = {0.5};
     double lacc[1] = {3.0};
@@ -195,19 +294,44 @@
 {
     const double b0[1] = {0.5}, z[1] = {0.0};
     double w[2] = {0.1, 2.0};
-    // Mode 0 overwrites with 0.5, mode 1 multiplies to 2 * 0.5 = 1, and mode 2 adds to 2.5. The
-    // other two values, 3 and -1, must leave the old 2 in place.
+    // Mode 0 overwrites with 0.5, mode 1 multiplies to (2 - j) * 0.5 = 1 - 0.5j, and mode 2 adds
+    // to 2.5 - j. The other two values, 3 and -1, must leave the old 2 - j in place.
     const struct {
         int mode;
         double expectedRe;
-    } cases[] = {{0, 0.5}, {1, 1.0}, {2, 2.5}, {3, 2.0}, {-1, 2.0}};
+        double expectedIm;
+    } cases[] = {{0, 0.5, 0.0}, {1, 1.0, -0.5}, {2, 2.5, -1.0}, {3, 2.0, -1.0}, {-1, 2.0, -1.0}};
     for (const auto& c : cases) {
-        Complex H[2] = {Complex(2.0, 0.0), Complex(2.0, 0.0)};
+        Complex H[2] = {Complex(2.0, -1.0), Complex(2.0, -1.0)};
         FilterAnalyzer::getBiquadCascadeFrequencyResponse(b0, z, z, z, z, 1, w, H, 2, c.mode);
-        // The cascade is a constant gain, so both frequencies must give the same real number.
+        // The cascade is a constant gain, so both frequencies must give the same number.
         for (const Complex& h : H) {
             EXPECT_NEAR(h.re, c.expectedRe, 1e-15) << "mode " << c.mode;
-            EXPECT_NEAR(h.im, 0.0, 1e-15) << "mode " << c.mode;
+            EXPECT_NEAR(h.im, c.expectedIm, 1e-15) << "mode " << c.mode;
         }
     }
 }
+
+TEST(FilterAnalyzer, FrequencyResponseOfSeveralStages)
+{
+    // Neither the response nor the previous value is real, so the product needs all four terms.
+    const std::complex<double> previous(2.0, -1.0);
+    for (int n = 1; n <= kNumStages; ++n) {
+        SCOPED_TRACE(::testing::Message() << "stages: " << n);
+        std::vector<Complex> replaced(kNumBins, Complex(2.0, -1.0));
+        std::vector<Complex> product = replaced, sum = replaced;
+        FilterAnalyzer::getBiquadCascadeFrequencyResponse(kB0, kB1, kB2, kA1, kA2, n, kFrequencies,
+                                                          replaced.data(), kNumBins,
+                                                          FilterAnalyzer::kReplace);
+        FilterAnalyzer::multiplyWithBiquadCascadeFrequencyResponse(
+            kB0, kB1, kB2, kA1, kA2, n, kFrequencies, product.data(), kNumBins);
+        FilterAnalyzer::addWithBiquadCascadeFrequencyResponse(kB0, kB1, kB2, kA1, kA2, n,
+                                                              kFrequencies, sum.data(), kNumBins);
+        for (int i = 0; i < kNumBins; ++i) {
+            const std::complex<double> h = cascadeReference(n, std::polar(1.0, kFrequencies[i]));
+            expectNear(replaced[i], h, 1e-12);
+            expectNear(product[i], previous * h, 1e-12);
+            expectNear(sum[i], previous + h, 1e-12);
+        }
+    }
+}
